The menu-frame benchmarks do not measure what they claim. They are set against a bare clear-and-present frame, but they run in a hidden window with frames that mostly repeat, so little or nothing is drawn or presented and their times cannot be compared with that floor. Several other frame and text-cache benchmarks can also count one-off set-up work as frame time.

Each frame benchmark should time only frames of the kind its name promises, with art, texts and window size settled beforehand. If the renderer did something else, it should report an error instead of a time.

The clearest fault is in `Menu_frame`. It builds its `Desktop` with `WindowSize{540, 960, true}`, and the third field is `hidden`. The renderer's contract says that a hidden window presents nothing, and draws only when its pixels are read. The timed loop is then a plain `d.frame()`, so what it measures is the game's update and the recording of draw calls, not a frame that reaches the window.

The comment above `MenuFrame_floor` promises the opposite: the menu's frame drawn by the desktop renderer, against the least a frame can cost. The floor does invalidate, clear and present on every iteration. A menu frame that skips both drawing and presenting can therefore come out cheaper than the floor, which makes the comparison meaningless.

Showing the window is not enough by itself. The renderer compares each recorded frame with the last one drawn and skips a frame that repeats it. With the menu open the board is frozen behind it, so most of the timed frames probably hash alike and would still be skipped in a visible window. `Desktop` already has `set_present_always`, meant for benchmarks, which draws and presents every frame. I use it together with a visible window.

The alternative is to call `invalidate()` before each `d.frame()`, as the floor does. It would work too, but it puts an extra call inside the loop, whereas `set_present_always` is set once before timing. I turn it on only after the set-up, because texts warmed ahead are made most readily after frames that drew nothing, and forcing every set-up frame to draw would slow that down.

As an example, take a run of 1000 iterations of the menu benchmark. Under the present lines the hidden window presents 0 frames, yet a time is reported, because the only check is that the room is `room0` and the menu is open or closed as asked. Under the new lines the count of presented frames must rise by exactly 1000. If it does not, the benchmark ends with the error that a menu frame was not presented.

The second fault is set-up work inside timed frames. `Frame_board` sets the cache limit and goes straight into its loop, so when the text cache is cold the first timed board rasterises every text it shows. The clear-and-present benchmarks also start timing as soon as they have the renderer. When the desktop has only just been made, finished art may still be turned into textures during those first frames, and that would be charged to the bare frame.

`TextCache_cached` does try to prepare, with one `draw_board(r)` whose comment says that it fills the cache. That only holds if the frame is really drawn. Suppose `TextCache_rasterise` ran just before, which is possible when repetitions are interleaved at random. The last frame drawn is then the same board, and the cache has been held at 0 entries. The preparatory frame hashes like the one before it and is skipped, and the first timed frame, which is invalidated, fills the cache instead.

I therefore want one set-up step that all of these benchmarks share. `settle` runs the benchmark's own kind of frame until the renderer has no art in progress and no text waiting to be warmed. It also runs past `SdlRenderer::kSettleFrames`, because a new window size has to hold that long before the renderer rescales, and a rescale probably means that texts are made again. With `kSettleFrames` at 12 that is at least 13 frames. For the board variants that redraw the same picture, each set-up frame is invalidated first, so it cannot be skipped.

The art is made on threads, so a tight loop of cheap frames could use up any reasonable limit before those threads finish. `settle` therefore sleeps for a millisecond whenever something is still pending. It stops after 3000 frames, marks the benchmark as failed and returns false, and the caller returns before timing starts. I prefer a visible failure to a time that silently includes unfinished work, and a hang would be worse than either.

In `Frame_board` the same step also removes a false alarm. Its `move` counter only guarantees that consecutive boards from that benchmark differ. If another benchmark last drew the board with `move` at 0 and the next value is even, the first timed board repeats it, is skipped, and gives the error that a changed frame was skipped. With set-up frames in between, the comparison with a foreign frame happens before timing, and the timed boards alternate between odd and even.

Better preparation alone would still let a benchmark drift away from its name unnoticed, so each loop is also held against the renderer's own counters. `FrameCounts` remembers the frames drawn, the frames presented and the texts rasterised when it is made, and gives the differences later. It is made after the set-up and read after the loop, so it adds nothing to the timed part. The two existing error messages stay as they are.

The expectations differ per benchmark. The bare frames, the changing board, both text-cache cases and the menu need one present per iteration. The unchanged board needs no present and, now, no draw either, as its comment already says. The cached case must rasterise no text in the loop. For the rasterising case I ask for at least one text per iteration rather than an exact number, which would tie the check to the board's contents. On a machine where no text can be rasterised at all, that case now fails, which is right for a benchmark of rasterising.

In `TextCache_rasterise` the order matters. Settling comes before the limit is set to 0, so an early return leaves the cache on for the benchmarks that follow. Once the loop is done, the checks come first and the existing line that restores the limit still runs, since `SkipWithError` does not leave the function.

Benchmark names, labels and units do not change, but the menu times will rise, because they now include drawing and presenting. Older figures for those two cases should not be compared with new ones. On a real display the menu benchmarks will also show a window. These checks are the pin themselves: putting the hidden flag back, or dropping `set_present_always` while the screen is still, makes the presented count fall short. It is also worth running the cached case straight after the rasterising one, to confirm that it reports no rasterised text.

@@ -103,6 +103,51 @@
   r.end_frame();
 }
 
+// The least a frame can cost: cleared, and presented although it repeats the one before it.
+void clear_and_present(SdlRenderer& r) {
+  r.invalidate();
+  r.begin_frame(Color{0x1B, 0x2A, 0x4A, 255});
+  r.end_frame();
+}
+// The same board again, drawn and presented although it repeats the one before it.
+void redraw_board(SdlRenderer& r) {
+  r.invalidate();
+  draw_board(r);
+}
+
+// Runs `frame` until the window's size has settled, no art is being made and no text waits to
+// be warmed, so that none of that work lands in a timed frame. When that takes too long the
+// benchmark fails, and the answer is false.
+template <class F>
+bool settle(benchmark::State& state, const SdlRenderer& r, F&& frame) {
+  constexpr int kMostFrames = 3000;
+  for (int i = 0; i < kMostFrames; ++i) {
+    frame();
+    if (r.busy() || r.texts_to_warm() > 0) {
+      SDL_Delay(1);  // art is made on threads of its own: leave them the time
+    } else if (i >= SdlRenderer::kSettleFrames) {
+      return true;
+    }
+  }
+  state.SkipWithError("the renderer was still making art or texts");
+  return false;
+}
+
+// What the renderer has done since this was made: made after the set-up and read after the
+// timed loop, it tells whether the timed frames were the frames the benchmark is named for.
+class FrameCounts {
+ public:
+  explicit FrameCounts(const SdlRenderer& r)
+      : r_(r), drawn_(r.frames_drawn()), presented_(r.frames_presented()), rasterised_(r.texts_rasterised()) {}
+  long long drawn() const { return r_.frames_drawn() - drawn_; }
+  long long presented() const { return r_.frames_presented() - presented_; }
+  long long rasterised() const { return r_.texts_rasterised() - rasterised_; }
+
+ private:
+  const SdlRenderer& r_;
+  long long drawn_, presented_, rasterised_;
+};
+
 // One desktop game window, shared by the frame benchmarks; closed before the cold starts.
 std::unique_ptr<Desktop>& shared_desktop() {
   static std::unique_ptr<Desktop> d;
@@ -120,11 +165,10 @@
 
 void Frame_clear_and_present(benchmark::State& state) {
   SdlRenderer& r = desktop().renderer();
-  for (auto _ : state) {
-    r.invalidate();  // the same empty frame each time: it must still be drawn and presented
-    r.begin_frame(Color{0x1B, 0x2A, 0x4A, 255});
-    r.end_frame();
-  }
+  if (!settle(state, r, [&] { clear_and_present(r); })) return;
+  FrameCounts timed(r);
+  for (auto _ : state) clear_and_present(r);
+  if (timed.presented() != (long long)state.iterations()) state.SkipWithError("a bare frame was not presented");
   state.SetLabel(desktop().renderer_name());
 }
 BENCHMARK(Frame_clear_and_present)->Name("Frame:clear_and_present")->Unit(benchmark::kMicrosecond);
@@ -133,9 +177,11 @@
   SdlRenderer& r = desktop().renderer();
   r.set_text_cache_limit(SdlRenderer::kTextCacheEntries);
   static int move = 0;  // across runs too, so no frame repeats the one before it
-  long long presented = r.frames_presented();
+  // The texts are rasterised here, and a board left by another benchmark is drawn over.
+  if (!settle(state, r, [&] { draw_board(r, ++move); })) return;
+  FrameCounts timed(r);
   for (auto _ : state) draw_board(r, ++move);
-  if (r.frames_presented() - presented != (long long)state.iterations()) state.SkipWithError("a changed frame was skipped");
+  if (timed.presented() != (long long)state.iterations()) state.SkipWithError("a changed frame was skipped");
   state.SetLabel(desktop().renderer_name());
 }
 BENCHMARK(Frame_board)->Name("Frame:board_21_keys_16_slots_3_clues")->Unit(benchmark::kMicrosecond);
@@ -143,10 +189,11 @@
 // The same board again: recorded and compared, and neither drawn nor presented.
 void Frame_unchanged(benchmark::State& state) {
   SdlRenderer& r = desktop().renderer();
-  draw_board(r);
-  long long presented = r.frames_presented();
+  if (!settle(state, r, [&] { redraw_board(r); })) return;
+  FrameCounts timed(r);
   for (auto _ : state) draw_board(r);
-  if (r.frames_presented() != presented) state.SkipWithError("an unchanged frame was presented");
+  if (timed.presented() != 0) state.SkipWithError("an unchanged frame was presented");
+  if (timed.drawn() != 0) state.SkipWithError("an unchanged frame was drawn");
   state.SetLabel(desktop().renderer_name());
 }
 BENCHMARK(Frame_unchanged)->Name("Frame:board_unchanged")->Unit(benchmark::kMicrosecond);
@@ -154,41 +201,44 @@
 void TextCache_cached(benchmark::State& state) {
   SdlRenderer& r = desktop().renderer();
   r.set_text_cache_limit(SdlRenderer::kTextCacheEntries);
-  draw_board(r);  // fills the cache, as the first frame of a screen does
-  for (auto _ : state) {
-    r.invalidate();
-    draw_board(r);
-  }
+  // Fills the cache, as the first frame of a screen does; redrawn, since a board that repeats
+  // the last frame would be skipped and leave the cache as it was.
+  if (!settle(state, r, [&] { redraw_board(r); })) return;
+  FrameCounts timed(r);
+  for (auto _ : state) redraw_board(r);
+  if (timed.presented() != (long long)state.iterations()) state.SkipWithError("a board was not presented");
+  if (timed.rasterised() != 0) state.SkipWithError("a cached text was rasterised again");
 }
 BENCHMARK(TextCache_cached)->Name("TextCache:cached")->Unit(benchmark::kMicrosecond);
 
 void TextCache_rasterise(benchmark::State& state) {
   SdlRenderer& r = desktop().renderer();
+  if (!settle(state, r, [&] { redraw_board(r); })) return;  // before the cache is turned off
   r.set_text_cache_limit(0);
-  for (auto _ : state) {
-    r.invalidate();
-    draw_board(r);
-  }
+  FrameCounts timed(r);
+  for (auto _ : state) redraw_board(r);
+  if (timed.presented() != (long long)state.iterations()) state.SkipWithError("a board was not presented");
+  if (timed.rasterised() < (long long)state.iterations()) state.SkipWithError("a board was drawn from cached texts");
   r.set_text_cache_limit(SdlRenderer::kTextCacheEntries);
 }
 BENCHMARK(TextCache_rasterise)->Name("TextCache:rasterise_every_text")->Unit(benchmark::kMicrosecond);
 
 
 // [MenuFrame] The game screen's frame with the menu closed and open (the board frozen behind
-// it), drawn by the desktop renderer, against the least a frame can cost: clear and present.
+// it), each one drawn and presented by the desktop renderer even when nothing in it moved,
+// against the least a frame can cost: clear and present.
 void MenuFrame_floor(benchmark::State& state) {
   SdlRenderer& r = desktop().renderer();
-  for (auto _ : state) {
-    r.invalidate();
-    r.begin_frame(Color{0x1B, 0x2A, 0x4A, 255});
-    r.end_frame();
-  }
+  if (!settle(state, r, [&] { clear_and_present(r); })) return;
+  FrameCounts timed(r);
+  for (auto _ : state) clear_and_present(r);
+  if (timed.presented() != (long long)state.iterations()) state.SkipWithError("a bare frame was not presented");
 }
 BENCHMARK(MenuFrame_floor)->Name("MenuFrame:clear_and_present")->Unit(benchmark::kMicrosecond);
 
 void Menu_frame(benchmark::State& state, bool open) {
   shared_desktop().reset();
-  Desktop d(bench_options(), WindowSize{540, 960, true});
+  Desktop d(bench_options(), WindowSize{540, 960, false});  // a hidden window would present nothing
   d.start();
   Game& g = d.game();
   g.script([&] { g.goto_room("room0"); });
@@ -200,7 +250,11 @@
     g.touch_up((b.left + b.right) / 2, (b.top + b.bottom) / 2);
     for (int i = 0; i <= obj_menu::kDelay; ++i) d.frame();
   }
+  if (!settle(state, d.renderer(), [&] { d.frame(); })) return;
+  d.set_present_always(true);  // a screen at rest repeats its frames, and those would be skipped
+  FrameCounts timed(d.renderer());
   for (auto _ : state) d.frame();
+  if (timed.presented() != (long long)state.iterations()) state.SkipWithError("a menu frame was not presented");
   if (g.room() != "room0" || g.find<obj_menu>()->open() != open) state.SkipWithError("the menu is not as asked");
   state.SetLabel(d.renderer_name());
 }
